The desktop notifier's tests check how titles and bodies reach the notification service, but not what comes back from it. A click is supposed to be reported with the data its notification was posted with, and the tests would still pass if it reported another notification's data, or nothing.

Please cover that return path on the private bus. With two notifications showing, a click on either reports that one's own data. A click on a notification the notifier did not post reports nothing. A notification that expires or is dismissed reports nothing and leaves the other clickable.

DesktopNotifier has two jobs: it shows a notification through the desktop's service, and it reports a click through activated, carrying the data the notification was posted with. The tests deal with the first job only. The stand-in service keeps summaries and bodies, and the existing comparisons read those two lists. Nothing in it ever speaks to the notifier except by answering a call.

The gap shows in the stand-in's Notify. Its list of actions arrives as an unnamed const QStringList& and is dropped, although without an offered action a service has no click to report. The stand-in also has no way to send ActionInvoked or NotificationClosed, the two D-Bus signals by which a notification service says what became of a notification. The notifier's onActionInvoked and onClosed slots are there for exactly these signals, so they are probably never run by this file.

This matters because the mapping is easy to get wrong without any visible sign. The notifier keeps a hash from notification id to data, and the id is known only once the service has replied to Notify. If the hash were filled with the wrong id, or a click always reported the latest notification, the user would click one agent's reply and land in another session. The existing comparisons of bodies and titles would all still hold.

So the stand-in has to play the service's other half. I let it record the offered actions per notification, and give it two small methods, click and close, that send the matching signal. The tests then read like what a user does: two notifications are up, one is clicked or goes away, and the notifier's activated signal is observed with a QSignalSpy.

For the click I do not want to write an action key into the test. The protocol lists actions as a key followed by its label, and a real service can only send back a key it was given. The click therefore takes the first key that the notifier itself offered with that notification. That keeps the test independent of the name the notifier chooses, and a separate check with its own message states that an action has to be offered at all.

The obvious way to send the signals would be to declare them as Qt signals on the stand-in and let Qt relay them. That needs the object to be registered with its signals exported, and it leaves open how a relayed signal is ordered against an ordinary reply. Ordering is important here: if a click overtook the reply to Notify, the notifier would not know the id yet and would rightly ignore it, and the test would fail now and then. Building the message with QDBusMessage::createSignal and sending it through the connection named "service" avoids this, since the reply to Notify leaves through the same connection and the bus keeps one sender's messages in order.

The tests need two notifications, because with only one a notifier that always reports the latest data would pass. A helper posts both and waits until the service has them. It first waits for bodyMarkup to have a value, so that the service's capabilities, "actions" among them, are known before anything is posted. The stand-in returns the size of bodies as the id, so after serve has cleared the records the older notification gets id 1 and the newer one gets id 2.

Take a click on id 1, where the older notification was posted with sessionId "s1" and the newer one with "s2". Today the stand-in cannot express that click, so whether "s1", "s2" or nothing comes out goes unnoticed. With the new test exactly one activated signal must arrive, and its argument must equal the object holding "s1". The second row clicks id 2 and expects "s2", so neither always the first nor always the last can satisfy both rows.

The second case is a click on something the notifier did not post. The service's signals go out to every application listening on the bus, so on a real desktop the notifier probably hears of clicks on other programs' notifications as well. The test clicks id 3, which Notify never gave out. For such an id the stand-in borrows the key of the first notification, so that the id is the only foreign thing about the message and a filter on the key alone does not hide a missing check on the id.

Proving that nothing is reported usually means waiting for some arbitrary time, which is slow and still proves little. Instead I send a click on id 2 straight after the foreign one. The signals arrive in the order they were sent, so once a report is in, the foreign click has been dealt with. If the foreign click were reported too, either the count would reach 2 and never match 1, or the first report would not hold "s2". Both make the test fail.

The third case is a notification that goes away without a click. NotificationClosed carries a reason, and in the protocol 1 means expired and 2 means dismissed by the user. For either reason the test closes id 1 and then clicks id 2, expecting a single report with "s2". This catches a closing that is mistaken for a click, as well as one that throws away the data of every notification instead of its own.

I leave the sequence of closing a notification and then clicking the same one out of the tests. A service has no reason to send it, and pinning a behaviour for it would make the test stricter than the protocol that the notifier answers to.

Some things around this have to follow. serve must clear the recorded actions along with the summaries and bodies, otherwise an id from one test would pick up the offer made in an earlier one. Its comment says that each test expects a size of exactly 1 and reads its message with first(), which stops being true once a test posts two, so it should say that counts and ids start afresh. The comment at the top of the file should mention clicks too. The unused parameters of Notify keep their types and order, because Qt matches the call by argument types; the actions parameter merely gets a name.

Nothing in the notifier itself has to change for this. The expectations come from what its header promises, namely a click reported with the data of its notification, and from the way it stores that data by id. I still have to check against its implementation that foreign ids are ignored, though anything else would probably be a defect worth finding. The existing tests keep their comparisons as they are, and the 10000 millisecond limit they use also bounds the new waits.

@@ -1,11 +1,16 @@
 // Notifications carry text that agents and Rooms members wrote: against a private session bus with a stand-in
 // notification service, their bodies arrive escaped for the protocol's body markup (or unchanged for a
 // service that reads no markup), and their titles, which the protocol keeps plain, arrive as written.
+// In the other direction, a click that the service reports comes out of the notifier with the data of
+// the notification that was clicked.
 #include "app/desktop_notifier.h"
 #include "private_session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
@@ -24,13 +29,33 @@
     QStringList capabilities;
     QStringList summaries;
     QStringList bodies;
+    // What each notification offered, as the protocol lists it: an action's key, then its label.
+    QList<QStringList> actions;
+
+    // A click and a closing, as the service reports them. Call them once Notify has returned: they
+    // leave through the connection its reply took, so the notifier learns the id first.
+    bool click(uint id) {
+        // A service sends back a key it was offered. An id that Notify never gave out borrows the
+        // key of the first notification, so that only the id is foreign.
+        return report("ActionInvoked", {id, actions.value(int(id) - 1, actions.first()).value(0)});
+    }
+    bool close(uint id, uint reason) { return report("NotificationClosed", {id, reason}); }
+
+private:
+    static bool report(const QString& name, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                          "org.freedesktop.Notifications", name);
+        message.setArguments(arguments);
+        return QDBusConnection("service").send(message);
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // Qt matches a D-Bus call to a slot by its argument types, so the unused parameters must stay,
     // in this order.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int) {
+                const QStringList& offered, const QVariantMap&, int) {
+        actions.append(offered);
         summaries.append(summary);
         bodies.append(body);
         // The count after appending serves as the id: 1 for the first notification after serve(),
@@ -46,12 +71,26 @@
     QProcess bus;
     StandInNotifications service;
 
-    // Call this before building the notifier. Clearing the records lets each test expect a size of
-    // exactly 1 and read its own message with first().
+    const QJsonObject olderData{{"sessionId", "s1"}};
+    const QJsonObject newerData{{"sessionId", "s2"}};
+
+    // Call this before building the notifier. Clearing the records lets each test count only its
+    // own messages, read its first one with first(), and get ids that start at 1.
     void serve(const QStringList& capabilities) {
         service.capabilities = capabilities;
         service.summaries.clear();
         service.bodies.clear();
+        service.actions.clear();
+    }
+
+    // Posts the older notification, which gets id 1, and the newer one, which gets id 2. True once
+    // the service has both.
+    bool postTwo(DesktopNotifier& notifier) {
+        if (!QTest::qWaitFor([&] { return notifier.bodyMarkup().has_value(); }, 10000))
+            return false;
+        notifier.notify("Coder", "older", olderData);
+        notifier.notify("Reviewer", "newer", newerData);
+        return QTest::qWaitFor([&] { return service.bodies.size() == 2; }, 10000);
     }
 
 private slots:
@@ -136,6 +175,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.bodies.size(), 1, 10000);
         QCOMPARE(service.bodies.first(), QString("x < y & <b>z</b>"));
     }
+
+    void aClickReportsTheDataOfItsNotification_data() {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::newRow("the older of two") << 1u << olderData;
+        QTest::newRow("the newer of two") << 2u << newerData;
+    }
+    void aClickReportsTheDataOfItsNotification() {
+        QFETCH(uint, id);
+        QFETCH(QJsonObject, data);
+        serve({"body", "body-markup", "actions"});
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        QVERIFY(postTwo(notifier));
+        QVERIFY2(!service.actions.at(int(id) - 1).isEmpty(), "no action was offered, so none can be clicked");
+        QVERIFY(service.click(id));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+        QCOMPARE(activated.first().first().toJsonObject(), data);
+    }
+
+    // The service's signals reach every application that listens, whoever posted the notification.
+    void aClickOnAForeignNotificationReportsNothing() {
+        serve({"body", "body-markup", "actions"});
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        QVERIFY(postTwo(notifier));
+        QVERIFY(service.click(3));
+        // Signals arrive in the order sent, so the first report would be the foreign click's if it
+        // had one.
+        QVERIFY(service.click(2));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+        QCOMPARE(activated.first().first().toJsonObject(), newerData);
+    }
+
+    void aClosingIsNoClickAndLeavesTheOtherNotification_data() {
+        QTest::addColumn<uint>("reason"); // numbered by the protocol
+        QTest::newRow("it expired") << 1u;
+        QTest::newRow("the user dismissed it") << 2u;
+    }
+    void aClosingIsNoClickAndLeavesTheOtherNotification() {
+        QFETCH(uint, reason);
+        serve({"body", "body-markup", "actions"});
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        QVERIFY(postTwo(notifier));
+        QVERIFY(service.close(1, reason));
+        QVERIFY(service.click(2));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 10000);
+        QCOMPARE(activated.first().first().toJsonObject(), newerData);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
